The file's opening comment says that a map left at once stays on screen until the window manager has answered its request for the keyboard, or has had half a second to. The second half of that promise has no case of its own, in which the manager stays silent until the map has gone. Please cover it. A map that was left and gets no answer should go, but not before its half second is up, and a late answer should then give the keyboard to the map in front. Otherwise, left maps could pile up on screen unnoticed.

The opening comment states two ways for a left map to go: the manager has answered its request, or the manager has had half a second to answer it. The existing test is named for the first way, AMapLeftBeforeTheWindowManagerAnsweredItStaysUntilItHas. The second way matters under a manager that is stuck rather than slow, because then the timeout is all that clears the left map from the screen. I want a test in which nothing is answered until that map has gone.

Both tests need the same start. Europe is open, Qt has noticed the stand-in manager, and Right has led to the Middle East, which has asked for the keyboard and received it. Today these steps stand inline in the existing test, from the activateWindow loop down to the ASSERT_EQ on the focus. Copying them would leave two versions of a delicate sequence to keep in step. I therefore move them into a free function, GoToTheMiddleEast, which takes the manager by reference. The conditions and their order stay as they are, so the existing test loses no check.

An alternative is a fixture class that holds the manager as a member. A member is destroyed only after the fixture's TearDown, whereas a local is destroyed at the end of the test body. That would leave the stand-in manager present while the program is being taken down, and I see no reason to change that for the existing test. With a reference parameter, each test keeps its own local LateWindowManager, created after Europe is open as now.

The moved steps contain ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a Middle East that never got the keyboard would let the test run on and fail later with a misleading message about Asia.

The new test types Right twice at once, so that Asia is shown and left again with North America in front. It then waits until Asia's request is in the manager's queue, which also yields Asia's window id. From there it calls no AnswerOne until OnScreen says that Asia is gone. WaitFor gives up after twenty seconds, so a map that never leaves fails the ASSERT_TRUE with "Asia stayed on screen unanswered" instead of hanging the run.

Leaving the screen is only half of the promise, because going too early is the fault that the comment describes. The test therefore also compares the time from Asia's show to its hide, taken from Stays, with kAnswerWaitMs, which is 500. If Asia is hidden 120 ms after it was shown, EXPECT_GE compares 120 with 500 and fails. A stay of 510 ms passes. If no hide was recorded, value_or(-1) gives -1, which also fails. I set no tight upper bound, since a busy machine may run the timeout late, and a limit such as 600 ms would make the test fail for reasons unrelated to the program.

Once Asia is gone, the test lets the manager answer everything in order. The request from Asia now names a window that is not viewable, so the server refuses it the focus, and AnswerOne releases that error. North America's request follows, and its window is on screen, so it should receive the keyboard. The queue is drained inside WaitFor because a request may still be on its way, and because the program may ask again after Asia goes. The final check compares the title of the focused window with "North America".

The start of the second test needs some care if both tests share a process. The first test's manager removes its _NET_SUPPORTED property as it goes, but Qt may not have read that yet when Europe opens. A single request for the keyboard could then be sent as a message to a manager that no longer exists, and Europe would never become active. The new test therefore calls activateWindow on each round of its first wait, as the shared steps already do while they wait for Qt to notice a manager. The existing test keeps its plain isActiveWindow wait.

The timeout itself lives in the program and not in this file, so I rely on what the file already states about it: the opening comment, and the comment on kAnswerWaitMs about how long a map put away waits. The one thing still to be checked is that the program's timer does not fire a few milliseconds early, since the comparison with 500 has no tolerance. I leave it strict because the file promises half a second.

Finally, the opening comment describes only the manager that answers late. I add a sentence saying that a map which is never answered goes once the half second is up, so that a reader can tell which rule the second test pins down. No declaration outside this file has to change, because everything the new test uses is either defined here or already included.

@@ -3,7 +3,8 @@
 // map shown and left again at once may still be given the keyboard after the next map
 // has asked for it. Such a map stays on screen until the manager has answered it (or has
 // had half a second to); taken off before, it would be given the keyboard as it goes, and
-// the keys typed then would reach no window of the program.
+// the keys typed then would reach no window of the program. A map that the manager never
+// answers goes once its half second is up.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -136,6 +137,21 @@
   return WaitFor([&] { return *handled; });
 }
 
+// Goes right from Europe to the Middle East, which asks for the keyboard and gets it.
+void GoToTheMiddleEast(LateWindowManager& manager) {
+  // Qt asks the window manager for the keyboard once it has read that there is one.
+  ASSERT_TRUE(WaitFor([&] {
+    fw::FrontWindow()->widget()->activateWindow();
+    return !manager.Asked().empty();
+  }));
+  while (!manager.Asked().empty()) manager.AnswerOne();
+  Type({"Right"});
+  ASSERT_TRUE(WaitFor([&] { return IdOf("The Middle East") && !manager.Asked().empty(); }));
+  const xcb_window_t middleEast = IdOf("The Middle East");
+  while (!manager.Asked().empty()) manager.AnswerOne();
+  ASSERT_EQ(manager.Focus(), middleEast);
+}
+
 // How long a map put away waits for the manager's answer to its request for the keyboard.
 constexpr qint64 kAnswerWaitMs = 500;
 
@@ -175,19 +191,7 @@
   OpenMap("PoliticalMapsEurope");
   ASSERT_TRUE(WaitFor([&] { return fw::FrontWindow()->widget()->isActiveWindow(); }));
   LateWindowManager manager;
-  // Qt asks the window manager for the keyboard once it has read that there is one.
-  ASSERT_TRUE(WaitFor([&] {
-    fw::FrontWindow()->widget()->activateWindow();
-    return !manager.Asked().empty();
-  }));
-  while (!manager.Asked().empty()) manager.AnswerOne();
-
-  // Right from Europe: the Middle East asks for the keyboard, and gets it.
-  Type({"Right"});
-  ASSERT_TRUE(WaitFor([&] { return IdOf("The Middle East") && !manager.Asked().empty(); }));
-  const xcb_window_t middleEast = IdOf("The Middle East");
-  while (!manager.Asked().empty()) manager.AnswerOne();
-  ASSERT_EQ(manager.Focus(), middleEast);
+  ASSERT_NO_FATAL_FAILURE(GoToTheMiddleEast(manager));
 
   // Two more read at once with the keyboard's coming: Asia is shown and left again, North
   // America asks after it.
@@ -230,4 +234,38 @@
   EXPECT_FALSE(manager.OnScreen(asia));
 }
 
+TEST_F(LateKeyboard, AMapTheWindowManagerDoesNotAnswerGoesOnceItsHalfSecondIsUp) {
+  OpenMap("PoliticalMapsEurope");
+  // Qt may not have read yet that the manager of a test before is gone: the program asks
+  // for the keyboard again until it has.
+  ASSERT_TRUE(WaitFor([&] {
+    fw::FrontWindow()->widget()->activateWindow();
+    return fw::FrontWindow()->widget()->isActiveWindow();
+  }));
+  LateWindowManager manager;
+  ASSERT_NO_FATAL_FAILURE(GoToTheMiddleEast(manager));
+
+  // Asia is shown and left again, and the manager answers nothing.
+  Stays stays;
+  Type({"Right", "Right"});
+  ASSERT_TRUE(WaitFor([&] { return IdOf("North America") != 0; }));
+  const xcb_window_t northAmerica = IdOf("North America");
+  xcb_window_t asia = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    for (xcb_window_t id : manager.Asked())
+      if (TitleOf(id) == "Asia") asia = id;
+    return asia != 0;
+  })) << "Asia never asked for the keyboard";
+  ASSERT_TRUE(WaitFor([&] { return !manager.OnScreen(asia); }))
+      << "Asia stayed on screen unanswered";
+  EXPECT_GE(stays.Of("Asia").value_or(-1), kAnswerWaitMs);
+
+  // The answers come at last, in order: Asia is no longer there to take the keyboard.
+  WaitFor([&] {
+    while (!manager.Asked().empty()) manager.AnswerOne();
+    return manager.Focus() == northAmerica;
+  });
+  EXPECT_EQ(TitleOf(manager.Focus()), "North America");
+}
+
 }  // namespace
